The INI fuzz target drives the file functions with one value at a time, and always on a file that already exists. An edit that reads and writes several values of one file before saving is never exercised, nor is a settings file that is yet to be created. A fault there could lose or mix up settings without the fuzzer noticing. The target should check that such an edit reads what the text functions compute after every write, leaves the disk alone until it is saved, and then writes exactly the expected bytes. Existing inputs must keep their format.

The part of the target that touches the disk runs when data[0] % 8 is 0. It puts the fuzzed text into the scratch file, calls IniWriteString once, reads the file back and compares the bytes with what IniTextWithValue computes. It then compares one IniReadString with the text reader. So each file it produces is the result of exactly one write, and that file always existed before the write.

IniFile.h promises more than that. IniFileEdit reads the file once when the edit begins, serves any number of ReadString and WriteString calls from its copy in memory, and replaces the file as a whole in Save. The interesting faults of such a class appear between calls: a read that sees stale text, a second write that starts from the text before the first one, or a write that reaches the disk too early. A single IniWriteString cannot show any of these.

The text functions already give me a model to compare with. If I keep a string beside the edit and apply IniTextWithValue to it for every WriteString, the edit must agree with that string at each step. I prefer this to a list of expected values, because IniTextWithValue also decides where new keys and sections go, and so the comparison covers the whole file and not only the values. It is also the same kind of oracle that the single-write check uses.

The next question is where several writes come from. The input has five fields and the file text, separated by NUL bytes. A sixth field would make the parser take part of the file text of any saved input for that field, so a collected corpus would lose its meaning. I therefore derive the writes from the existing fields: the main value first, then a value under each other combination of the two sections and the two keys, and last the main key again with a different value. The names themselves serve as the extra values.

Names are safe as values because usableName rejects anything with a CR or LF, and every name I use this way has passed that test. The main section and key pass it before any check runs. The other section and the other key carry no such guarantee, so a combination that contains one of them is written only when usableName accepts it. The last write repeats the main section and key on purpose, so that an edit has to replace a value that it wrote itself a moment before.

Take section "Player", key "Volume", value "5", other section "View", other key "Zoom" and the text "[Player]\nVolume=3\n". The letter P has code 80, which is divisible by 8, so the disk part runs. Today it checks that the file after one write holds the text with Volume set to 5, and it stops there. With the new checks, one edit then makes five writes. Volume in Player reads "5" after the first write and "Player" after the fifth, while Zoom in Player, Volume in View and Zoom in View read "Player", "Volume" and "Zoom" in between.

If the other key is "a=b" instead, usableName refuses it as a key, and the edit makes three writes: Volume in Player, Volume in View, and Volume in Player again. If neither of the other names is usable, two writes remain, both to the main key. So there is always at least one write that replaces an earlier one, whatever the rest of the input looks like.

After every write I read all the names of the edit, not only the one just written, and compare each with IniTextValue on the model. This catches a write that damages a neighbour. The value just written must also equal unquoted(trimmed(value)), which is the rule the target already applies to a single write. That second check matters because comparing the edit only with the model would miss a fault that both share.

Before Save, the file on the disk must still hold the bytes the edit started from. IniFile.h says that writes happen in memory and that Save replaces the file, so this follows from the documented contract. After Save, the file must equal the model's text in the file's encoding. A second IniFileEdit opened on the saved file must then read what the text functions find in those bytes.

The missing file is the other gap. Because the fuzzed text is always written to the path first, no check begins without a file. IniFile.h says that ReadString gives nothing when the file is missing, and that Save returns false only when the file could not be written or existed but could not be read. A missing file therefore has to behave like an empty text and come into being at Save. I run the same edit a second time with the file removed, and the state before Save is then that there is still no file.

To express that state, the function that reads the file back returns an optional, empty when the file cannot be opened. The same comparison then covers both cases: unchanged bytes for an existing file, and continued absence for a missing one. The existing single-write check can use the same helpers for writing and reading the scratch file, so there is one way of doing each.

UTF-16 files need some care. The model holds the decoded text and is encoded only at the end, as the edit keeps UTF-8 in memory for such a file. Encoding and decoding after every write would be a different model: a lone byte 0xFF in a key stands for the character of that number, so after a round trip it would be two bytes and would no longer match the key as given. For the second reader I do decode the saved bytes, because that is what it reads from the disk.

Choosing between plain and encoded bytes would now be needed in three places, so I put it in one helper that returns an 8-bit text as it is and calls EncodeIniText otherwise. The round-trip check can then include 8-bit files of any length, where it requires that DecodeIniText leaves the bytes alone. This also keeps the single-write comparison as strict as before: for an 8-bit file, decoded equals text, so the expected bytes are still those of written. UTF-16 texts with an odd byte at the end remain outside the round trip, because their last byte comes back as a whole character.

The cost is acceptable. The disk part gains one more setup write, two saves and a removal, all behind the existing condition on data[0], so most inputs never pay for them. An edit makes at most five writes, which bounds the reads as well. I leave out a file that exists but cannot be read, since permissions behave differently for a privileged user and the outcome would depend on who runs the fuzzer. The comments at the top and at the input format should mention the edit, so that a reader knows where its writes come from.

@@ -3,6 +3,8 @@
 // every other line stays as it was, and the file functions write exactly what
 // the text functions compute, in the file's own encoding: a UTF-16 file is
 // worked on as UTF-8 text and comes back byte for byte where it is unchanged.
+// An edit of several values reads at each step what the text functions compute,
+// leaves the disk alone until it is saved, and may begin without a file.
 #include "platform/os/IniEncoding.h"
 #include "platform/os/IniFile.h"
 #include "platform/os/IniText.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,6 +54,33 @@
     if (name.empty() || trimmed(name) != name || name.find_first_of("\r\n") != std::string_view::npos)
         return false;
     return !isKey || (name.find('=') == std::string_view::npos && name.front() != '[');
+}
+
+// One value that an edit writes.
+struct IniWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The writes of one edit, in order: the input's own value, a value under each
+// other mix of its names that the program could write, and the first key again
+// with another value. Usable names hold no line break, so they serve as values.
+std::vector<IniWrite> editWrites(const std::string& section, const std::string& key, const std::string& value,
+                                 const std::string& otherSection, const std::string& otherKey)
+{
+    const bool otherSectionUsable = usableName(otherSection, false);
+    const bool otherKeyUsable = usableName(otherKey, true);
+    std::vector<IniWrite> writes;
+    writes.push_back({section, key, value});
+    if (otherKeyUsable)
+        writes.push_back({section, otherKey, section});
+    if (otherSectionUsable)
+        writes.push_back({otherSection, key, key});
+    if (otherSectionUsable && otherKeyUsable)
+        writes.push_back({otherSection, otherKey, otherKey});
+    writes.push_back({section, key, section});
+    return writes;
 }
 
 std::vector<std::string_view> lines(std::string_view text)
@@ -82,6 +112,26 @@
     added = b.size() - prefix - suffix;
 }
 
+// The bytes of a file in encoding that holds text; an 8-bit file is its text.
+std::string fileBytes(const std::string& text, os::IniEncoding encoding)
+{
+    return encoding == os::IniEncoding::EightBit ? text : os::EncodeIniText(text, encoding);
+}
+
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of the file at path, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // A folder of the run's own, so that what else lies in a shared one cannot
 // change the paths the file functions take; removed when the run ends.
 class ScratchFolder {
@@ -109,11 +159,47 @@
     return path;
 }
 
+// The edit reads under every name of writes what the text functions find in text.
+void checkReads(const os::IniFileEdit& edit, const std::string& text, const std::vector<IniWrite>& writes)
+{
+    for (const IniWrite& write : writes)
+        FUZZ_CHECK(edit.ReadString(write.section, write.key) == os::IniTextValue(text, write.section, write.key));
+}
+
+// One edit that makes all the writes, on a file that holds the bytes of before
+// or, without them, on a file that does not exist yet.
+void checkEdit(const std::string& path, const std::optional<std::string>& before, const std::vector<IniWrite>& writes)
+{
+    if (before)
+        writeFile(path, *before);
+    else
+        std::filesystem::remove(path);
+    const std::string bytes = before.value_or(std::string());
+    const os::IniEncoding encoding = os::DetectIniEncoding(bytes);
+    std::string text = os::DecodeIniText(bytes, encoding);
+
+    os::IniFileEdit edit(path);
+    checkReads(edit, text, writes);
+    for (const IniWrite& write : writes) {
+        edit.WriteString(write.section, write.key, write.value);
+        text = os::IniTextWithValue(text, write.section, write.key, write.value, "\n");
+        FUZZ_CHECK(edit.ReadString(write.section, write.key) == unquoted(trimmed(write.value)));
+        checkReads(edit, text, writes);
+    }
+    FUZZ_CHECK(readFile(path) == before);
+
+    FUZZ_CHECK(edit.Save());
+    const std::string saved = fileBytes(text, encoding);
+    FUZZ_CHECK(readFile(path) == saved);
+    checkReads(os::IniFileEdit(path), os::DecodeIniText(saved, os::DetectIniEncoding(saved)), writes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // section NUL key NUL value NUL other-section NUL other-key NUL file text
+    // section NUL key NUL value NUL other-section NUL other-key NUL file text;
+    // the edit of several values makes its writes out of the same fields.
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -147,25 +233,25 @@
 
     const os::IniEncoding encoding = os::DetectIniEncoding(text);
     const std::string decoded = os::DecodeIniText(text, encoding);
-    if (encoding != os::IniEncoding::EightBit && text.size() % 2 == 0)
-        FUZZ_CHECK(os::EncodeIniText(decoded, encoding) == text);
+    if (encoding == os::IniEncoding::EightBit || text.size() % 2 == 0)
+        FUZZ_CHECK(fileBytes(decoded, encoding) == text);
 
     // The file functions: only now and then, as each write goes to the disk.
     if (data[0] % 8 == 0) {
         const std::string path = scratchPath();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        writeFile(path, text);
         FUZZ_CHECK(os::IniWriteString(path, section, key, value));
-        std::ifstream file(path, std::ios::binary);
-        const std::string onDisk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const std::string expected =
-            encoding == os::IniEncoding::EightBit
-                ? written
-                : os::EncodeIniText(os::IniTextWithValue(decoded, section, key, value, "\n"), encoding);
+        const std::string onDisk = readFile(path).value_or(std::string());
+        const std::string expected = fileBytes(os::IniTextWithValue(decoded, section, key, value, "\n"), encoding);
         FUZZ_CHECK(onDisk == expected);
         const auto readFromDisk = os::IniReadString(path, section, key);
         FUZZ_CHECK(readFromDisk == (encoding == os::IniEncoding::EightBit
                                         ? readBack
                                         : os::IniTextValue(os::DecodeIniText(onDisk, encoding), section, key)));
+
+        const std::vector<IniWrite> writes = editWrites(section, key, value, otherSection, otherKey);
+        checkEdit(path, text, writes);
+        checkEdit(path, std::nullopt, writes);
     }
     return 0;
 }
